When AddFolder cannot store several items, GetLastError gives only the first refusal, so someone packing a large tree cannot tell one bad file from hundreds. When two or more items are refused, the text should also say how many there were, counted through all subfolders, and the number must survive when the text is too long. A single refusal should keep the text it has today.

Once a write has failed, no further entry can be stored. AddFolder should then stop trying the remaining files and report that write failure, even if other items were refused before it.

AddFolder walks a disk folder and calls itself for each subfolder. When an item fails, it copies lastError into firstError if that string is still empty, sets ok to false and goes on to the next item. At the end it prints firstError back into lastError. The walk therefore sees every failure but passes on the text of only the first. A caller who receives false knows that something is missing and knows one example, but has no idea of the extent.

The recursion makes this worse. Each nested call reduces its own failures to one text before returning, so the outer call sees a subfolder with forty refused files as a single failed item. Counting failures in the present loop would therefore give a wrong number: one for that subfolder instead of forty. The count has to belong to the whole walk, not to one level of it.

AddFolder returns a bool, and the class is public, so I do not want a new method or a changed signature for this. The error text is already where a caller looks for an explanation, and the packing tool prints GetLastError when an operation fails. Putting the number into that text reaches its users without any change on their side.

I move the recursion out of the public method into a function in the anonymous namespace, AddFolderItems, which receives a FolderRefusals object that lives for one AddFolder call. Every level of the walk notes its failures in that same object, and AddFolder turns it into a result once at the end. I also considered keeping a counter in ArchiveWriterState. That would need a rule for telling the outermost call from the nested ones, and a reset at the right moment, whereas a local object starts at zero by itself.

What counts as one item needs a clear rule. A refused file is one, a folder that cannot be listed is one, and an item whose stored path reaches 260 bytes is one. A subfolder that is listed adds nothing for itself, only for what is refused below it. Otherwise a refused file three levels down would be counted once for itself and again for each folder above it.

As an example, take a path argument of 250 letters and a disk folder holding a.txt, long_name_1.txt and long_name_2.txt. The stored path of a.txt has 250 + 1 + 5 = 256 bytes and passes the length test. The other two have 250 + 1 + 15 = 266 bytes and do not. Today lastError reads "the path … is over 259 bytes" and names long_name_1.txt only, exactly as it would if long_name_2.txt were absent. With the new code it reads "2 items were refused, the first: the path … is over 259 bytes".

If long_name_2.txt really is absent, the count is 1 and Report prints the plain text, so the message for a single refusal is the same as now. The present wording is already complete in that case. A prefix saying that one item was refused would add nothing and would alter a text that a caller may be matching.

The position of the number matters because Fail formats into a buffer of limited size and cuts off text past 599 characters. The repeated text contains a path and may already fill that buffer. A count placed behind it would disappear in just those cases, so it goes in front and the cut falls on the tail of the repeated text. In the example above, the plain text is 293 characters long and the prefix adds 33, so nothing is cut there.

The second problem concerns a writer that can take no more entries. The comment on broken says that AddEntry refuses everything after a failed write, yet the present loop has no test for that state. It keeps calling AddFile for each remaining file, and AddFile has the file's bytes in memory before it hands them to AddEntry. On a large tree that is a lot of disk reading for files that are certain to be refused. It would also spoil the new count, because files that merely came after the failure would be counted beside items with a fault of their own.

So Note asks the state whether it still takes entries, and sets stopped when it does not. The loop tests that flag after each item, including after a nested call returns, so the walk ends at every level. The test covers a null file as well as broken, because with no archive in progress every entry is refused too. An item still has to fail before the walk stops, so an empty folder keeps succeeding in either state, as it does now.

Stopping also decides which text to report. Suppose the first item has a stored path that is too long, the second item's write fails, and 500 files follow. Today the result is the text about 259 bytes, although the archive is lost for another reason, and all 500 files are still tried. With the new code the walk ends at the second item, and lastError holds the text of the failed write. No number is given then, because a total for a walk that was cut short would suggest that the remaining files had been accepted.

The text has to be copied immediately after the failure, since the next operation overwrites lastError whether it succeeds or fails. Note does that copy, and AddFolderItems calls it directly after each failing step. Report later prints from the copy, which keeps Fail from reading the buffer it is writing into. The present code takes both precautions, and the comments explaining them move along with the code.

The order in which files are visited does not change. Items still come from ListFolderSorted and subfolders are still entered where they stand in that list, so the same tree is added in the same sequence. The two Join calls keep their separators, and the length test still ends the descent into looping links. The comment on broken needs a few more words, because AddFolder now reacts to that state too.

A test should pin down a folder with two refused items at different depths, where the text starts with the number 2 and contains the first refusal, and a folder with one refused item, where the text has no number. A path long enough to overflow the buffer should still show the count. The stop can be tested with the write-fault hook in the os layer: make a write fail partway through a folder that already had a refusal, then check that the message is about the write. The entries stored before the failure should still be counted by GetEntryCount at that point.

@@ -70,7 +70,8 @@
     // being written.
     FILE* file = nullptr;
     // Set when a write fails, since the stream may then hold part of an entry and its position no
-    // longer matches dataSize. AddEntry refuses from then on and Finish abandons the archive.
+    // longer matches dataSize. AddEntry refuses from then on, AddFolder ends its walk and Finish
+    // abandons the archive.
     bool broken = false;
     uint8_t hashKind = 0;
     uint8_t checkKind = 0;
@@ -85,7 +86,7 @@
     char lastError[600] = "";
 
     // Returns false so that callers can return its result directly. Text past 599 characters is
-    // cut off.
+    // cut off, so a number that must stay readable goes in front of a path or a repeated text.
     bool Fail(const char* format, ...) {
         va_list args;
         va_start(args, format);
@@ -97,6 +98,8 @@
         lastError[0] = '\0';
         return true;
     }
+    // False when every further entry would be refused, whatever its path and content.
+    bool TakesEntries() const { return file != nullptr && !broken; }
     // Leaves lastError, entryCount and the hash kinds alone: Create, Finish and Abandon set the
     // count themselves, and a failure text survives the clean-up. A stream still held by out
     // belongs to an uncommitted replacement and is given up.
@@ -140,6 +143,34 @@
     return header;
 }
 
+// What one AddFolder call could not store, gathered over the folder and everything below it.
+struct FolderRefusals {
+    // Refused files, folders that cannot be listed and items whose stored path is too long. A
+    // folder that was listed does not count itself, only what is refused below it.
+    uint32_t count = 0;
+    // Set when the writer takes no more entries, so that trying the remaining items is useless.
+    bool stopped = false;
+    // Why the first item was refused or, once stopped, why the walk ended.
+    std::string text;
+
+    // Must directly follow the failure it notes, because the next item overwrites lastError
+    // whether it succeeds or fails.
+    void Note(const ArchiveWriterState& s) {
+        ++count;
+        stopped = !s.TakesEntries();
+        if (count == 1 || stopped) text = s.lastError;
+    }
+    // Leaves the outcome of the whole walk in lastError and returns AddFolder's result. The text
+    // comes from the copy, since Fail prints into lastError and must not read from the buffer it
+    // is writing.
+    bool Report(ArchiveWriterState* s) const {
+        if (count == 0) return s->Succeed();
+        // After a stop the count would leave out the items never tried, so it is not given.
+        if (count == 1 || stopped) return s->Fail("%s", text.c_str());
+        return s->Fail("%u items were refused, the first: %s", count, text.c_str());
+    }
+};
+
 // Reads the whole disk file at path into *bytes.
 bool ReadDiskFile(const char* path, std::vector<uint8_t>* bytes, std::string* problem) {
     bool isFolder = false;
@@ -179,6 +210,34 @@
 // puts its items at the top level.
 std::string Join(const std::string& left, const char* separator, const std::string& right) {
     return left.empty() ? right : left + separator + right;
+}
+
+// Adds the items of one disk folder under path, and walks subfolders by calling itself. Every
+// level notes its failures in the same *refusals.
+void AddFolderItems(ArchiveWriter* writer, ArchiveWriterState* s, const std::string& diskFolder,
+                    const std::string& path, uint8_t method, FolderRefusals* refusals) {
+    // Sorted so that the same tree always gives the same archive: entries
+    // in byte order of their stored paths.
+    std::vector<SortedFolderItem> items;
+    if (!ListFolderSorted(diskFolder.c_str(), &items)) {
+        s->Fail("cannot list the folder %s", diskFolder.c_str());
+        refusals->Note(*s);
+        return;
+    }
+    for (const auto& item : items) {
+        std::string disk = Join(diskFolder, "/", item.name);
+        std::string stored = Join(path, "\\", item.name);
+        // The stored path's limit also ends the descent into looping links.
+        if (stored.size() >= 260) {
+            s->Fail("the path %s is over 259 bytes", stored.c_str());
+            refusals->Note(*s);
+        } else if (item.isFolder) {
+            AddFolderItems(writer, s, disk, stored, method, refusals);
+        } else if (!writer->AddFile(disk.c_str(), stored.c_str(), method)) {
+            refusals->Note(*s);
+        }
+        if (refusals->stopped) return;
+    }
 }
 
 }  // namespace
@@ -284,33 +343,14 @@
     return AddEntry(path, bytes.data(), static_cast<uint32_t>(bytes.size()), method);
 }
 
-// Walks subfolders by calling itself. A failed item does not end the walk: the rest are still
-// tried, so a false result can leave many entries added. An empty folder adds no entry and
-// succeeds.
+// A refused item does not end the walk: the rest are still tried, so a false result can leave many
+// entries added, and the error text tells how many items were refused when there are several. Only
+// a writer that takes no more entries ends it early. An empty folder adds no entry and succeeds.
 bool ArchiveWriter::AddFolder(const char* diskFolder, const char* path, uint8_t method) {
     KEEL_CHECK(state_ != nullptr && diskFolder != nullptr && path != nullptr, false);
-    // Sorted so that the same tree always gives the same archive: entries
-    // in byte order of their stored paths.
-    std::vector<SortedFolderItem> items;
-    if (!ListFolderSorted(diskFolder, &items)) return state_->Fail("cannot list the folder %s", diskFolder);
-    bool ok = true;
-    std::string firstError;
-    for (const auto& item : items) {
-        std::string disk = Join(diskFolder, "/", item.name);
-        std::string stored = Join(path, "\\", item.name);
-        // The stored path's limit also ends the descent into looping links.
-        bool added = stored.size() < 260
-                         ? (item.isFolder ? AddFolder(disk.c_str(), stored.c_str(), method)
-                                        : AddFile(disk.c_str(), stored.c_str(), method))
-                         : state_->Fail("the path %s is over 259 bytes", stored.c_str());
-        // Copied at once, because the next item overwrites lastError whether it succeeds or fails.
-        if (!added && firstError.empty()) firstError = state_->lastError;
-        ok = added && ok;
-    }
-    if (ok) return state_->Succeed();
-    // The text comes from the copy, since Fail prints into lastError and must not read from the
-    // buffer it is writing.
-    return state_->Fail("%s", firstError.c_str());
+    FolderRefusals refusals;
+    AddFolderItems(this, state_, diskFolder, path, method, &refusals);
+    return refusals.Report(state_);
 }
 
 // Once an archive is in progress, this call ends it whatever the result: success and failure both
